The folder-trimming code takes more bookkeeping than the job needs. It holds two descriptors for the same folder and closes each by hand, and if the directory stream cannot be created, the duplicated descriptor is never closed. The pruning loop tracks the size limit with a flag that ignores age, although passing either limit settles the fate of the older caches too. The cache path lookup repeats its absolute-path check and subfolder name. Please simplify this so it is easier to maintain, keeping the same files removed and the same paths returned.

The trimming code opens the folder with `::open` and hands the descriptor to `ListCaches`, which duplicates it, because `closedir` closes whatever descriptor the stream holds. The result is two owners for one folder, each with its own manual close, and a two-line comment whose only purpose is to justify the arrangement. The functions are short, but a reader has to work out who closes what before touching either of them.

That ownership is also slightly wrong. `::fdopendir(::dup(folder))` never stores the duplicate, so if `dup` succeeds and `fdopendir` fails, `ListCaches` returns an empty vector and nothing can close the duplicate any more. Likewise, if a string or vector allocation throws, both the `closedir` and the final `::close(fd)` are skipped. Both cases are rare, but they come from the same cause: cleanup is written at the end of a function instead of being tied to the object that owns the resource.

A directory stream already contains a descriptor, and `dirfd` returns it without giving up ownership. So I open the folder once with `::opendir` in `TrimCacheFolder`, keep the stream in a `std::unique_ptr` whose deleter calls `closedir`, and lend the raw `DIR*` to `ListCaches`. Inside it, `folder` becomes a local `int` obtained from `dirfd`, so the existing `unlinkat(folder, ...)` stays as it is. The folder is closed exactly once, after the last removal, on every way out of `TrimCacheFolder`.

I could instead keep `fdopendir` and store the duplicate so that a failure closes it. That mends the leak but adds another branch to an arrangement that has no need for two descriptors. Wrapping the plain descriptor in a small class is no better, since the listing would still need a stream of its own. For the deleter I prefer a small struct to a pointer to `closedir`, because the stream can then be constructed without passing the function each time.

Opening by `opendir` should not change which folders are accepted. It fails for a missing path or for something that is not a directory, and `TrimCacheFolder` then returns silently as it does today. The scan code can probably pass an empty string when no cache folder is known; both `open` and `opendir` reject that. POSIX also specifies that `opendir` sets close-on-exec on its descriptor, which matches the `O_CLOEXEC` flag passed today.

The pruning loop is the second thing to simplify. The caches are sorted most recently used first, and the comment there says that what is kept is a prefix. The code only half uses this: `full` stays set once the size limit is passed, while age is tested afresh for every cache and needs a separate rule about not adding to `kept`. Yet in this order each cache is at least as old as the one before it, so once one exceeds `unusedSeconds`, all the later ones do too. Both limits therefore cut the list at a single point, and one flag, `keep`, can express that.

The size example from the comment still holds. With `folderBytes` at 10 and sizes 6, 5 and 3, none too old, the present loop keeps 6, sees 6+5 pass 10, sets `full`, and removes 5 and 3. The new loop has a `total` of 6 and keeps the first cache, then reaches 11 and clears `keep`, so 5 goes, and 3 goes because `keep` never becomes true again.

For age, take a limit of 90 days and 1000 bytes, with three caches of 400 bytes last used 10, 91 and 100 days ago. Today `kept` becomes 400, then the second and third caches are removed for age while `kept` stays at 400. In the new loop `total` runs through 400, 800 and 1200, and `keep` turns false at the second cache. Counting removed bytes is harmless, because `total` no longer affects the outcome by then. The boundaries are also the same: a sum equal to `folderBytes` stays, and so does a cache unused for exactly `unusedSeconds`, since the strict `>` tests for removal become `<=` tests for keeping.

`CatalogueCacheFolder` has a simpler duplication: two `getenv` calls with the same test for a leading slash, and the subfolder name spelled twice. I move the test into a helper that returns an empty string for an unset, empty or relative value, and put the name in one constant. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, the first is rejected before and after, and the result is the subfolder under `/home/user/.cache`. An absolute `XDG_CACHE_HOME` still wins, and with neither usable the function still returns an empty string.

No declaration that callers use changes, so existing calls with or without explicit limits compile as they are. Tests should pin the two boundaries, the case where a small old cache would fit but still goes, and a mix where age cuts the list before size does. A relative `XDG_CACHE_HOME` falling back to `HOME` also deserves a check. The failed-stream leak is hard to provoke in a test, so I rely on there being a single owner instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t kTemporaryAge = 86400;
+constexpr char kSubfolder[] = "/brevant-veltra-bkf"; // below the user's cache folder
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder, closed when it goes out of scope.
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 struct CacheFile {
     std::string name;
@@ -26,14 +35,10 @@
 }
 
 // The caches in the folder; stale temporary files are removed on the way.
-std::vector<CacheFile> ListCaches(int folder, std::int64_t now)
+std::vector<CacheFile> ListCaches(DIR* listing, std::int64_t now)
 {
+    const int folder = ::dirfd(listing); // belongs to listing, which the caller closes
     std::vector<CacheFile> caches;
-    // The folder descriptor is duplicated because closedir closes the descriptor it holds, and
-    // TrimCacheFolder still needs its own for unlinkat and closes it itself.
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing)
-        return caches;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         struct stat info {};
@@ -48,44 +53,46 @@
         else if (name.find(".catalogue.tmp") != std::string::npos && now - info.st_mtime > kTemporaryAge)
             ::unlinkat(folder, name.c_str(), 0);
     }
-    ::closedir(listing);
     return caches;
+}
+
+// The absolute path an environment variable holds; "" when it is unset, empty or relative.
+std::string AbsolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
 }
 
 } // namespace
 
 std::string CatalogueCacheFolder()
 {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // Only an absolute path is taken; a relative or empty value falls through to HOME.
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/brevant-veltra-bkf";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.cache/brevant-veltra-bkf";
+    const std::string xdg = AbsolutePathFrom("XDG_CACHE_HOME");
+    if (!xdg.empty())
+        return xdg + kSubfolder;
+    const std::string home = AbsolutePathFrom("HOME");
+    if (!home.empty())
+        return home + "/.cache" + kSubfolder;
     return {};
 }
 
 void TrimCacheFolder(const std::string& folder, std::int64_t now, const CacheLimits& limits)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Listing listing(::opendir(folder.c_str()));
+    if (!listing)
         return;
-    std::vector<CacheFile> caches = ListCaches(fd, now);
+    std::vector<CacheFile> caches = ListCaches(listing.get(), now);
     // Most recently used first: what is kept is a prefix.
     std::sort(caches.begin(), caches.end(), [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
-    std::uint64_t kept = 0;
-    bool full = false;
+    // The first cache past either limit ends that prefix: it and every cache after it go, even
+    // one that would fit. With a limit of 10 and sizes 6, 5 and 3, newest first: 6 is kept, 6+5
+    // passes 10, so 5 and then 3 are removed, though 6+3 would fit.
+    std::uint64_t total = 0;
+    bool keep = true;
     for (const CacheFile& cache : caches) {
-        // Once set, full stays set, so every older cache goes even if it would fit. With a limit
-        // of 10 and sizes 6, 5 and 3, newest first: 6 is kept, 6+5 passes 10, so 5 and then 3 are
-        // removed, though 6+3 would fit.
-        full = full || kept + cache.bytes > limits.folderBytes;
-        // A cache removed for age adds nothing to kept.
-        if (full || now - cache.used > limits.unusedSeconds)
-            ::unlinkat(fd, cache.name.c_str(), 0);
-        else
-            kept += cache.bytes;
+        total += cache.bytes;
+        keep = keep && total <= limits.folderBytes && now - cache.used <= limits.unusedSeconds;
+        if (!keep)
+            ::unlinkat(::dirfd(listing.get()), cache.name.c_str(), 0);
     }
-    ::close(fd);
 }
